ToggleMode of the run/set box is hard to follow. Next to the mode switch it works out which cap to click, scales its rectangle and sends the press and the release itself. RewriteCues likewise mixes the rule for a cue's text with its walk over the areas, and CreateModeButton names its first caption directly although a rule for captions by mode exists. Please separate these concerns, so that the switch reads as a short sequence and the caption and cue rules each have one place. Captions, cues, click positions and the order of the steps must stay as they are.

ToggleMode does two jobs at different levels. The first is the switch itself: flip m_nMode, caption the button, rewrite the cues where the model asks for it, and refresh the display. The second is input simulation: find the mode-button view, choose an area, scale its rectangle, compute a centre, then press and release there. The second job takes up most of the body and needs its own comment, so the sequence that matters is buried under coordinate arithmetic.

The other two places show the same weakness on a smaller scale. In RewriteCues the loop takes a copy of the stored run cue, replaces RunWord with SetWord when the mode is RunSetMode::Set, and assigns the result. The text rule is therefore spread over the loop body. CreateModeButton sets m_nMode to RunSetMode::Run and then passes ToSetCaption directly, although runSetCaption answers exactly that caption for run mode. If the captions ever change, the first caption could drift away from the one that PositionModeButton and ToggleMode use.

I move the click and the cue rule into two free functions beside runSetCaption, in the unnamed namespace. clickSelectedCap takes the panel as a const CPanelVirevevo reference, because Doc, Area, IsButtonIndex and ScaleRectForDisplay are public const members of that class and ModeButtonView takes the same type. Private member functions would be the obvious alternative, but they would need declarations in the class header for something no caller has to know about. The shared ModeDisplay helpers are no better home: ReleaseSelectionIfTakenOut serves a different case, namely a selection that went out with its mode, and this box shows the same caps in both modes.

The order of the steps in ToggleMode needs care. The click has to come after RefreshModeDisplay, and the selected area has to be read at that point rather than at the start of the switch. The present code holds a reference to the document, so it reads m_nSelectedArea only when it computes the rectangle. The helper reads it through panel.Doc() at the same moment, after the refresh. If I passed the index in from the top of ToggleMode, the timing would change in a subtle way, so I do not.

The edge cases carry over. Without a mode-button view the present block is skipped, and the helper returns before it touches any area. When m_nSelectedArea is 0 or names no button, the click goes to area 0, the spare one, through the same IsButtonIndex condition. In RewriteCues I keep the bounds check against m_runCues.size() and the indexing as they are, because the stored list may be shorter than the range of areas if that range grows after the first switch.

Two examples make the equivalence concrete. Take a stored cue "RUN_1". In set mode the present loop copies it, replaces RUN with SET and assigns "SET_1"; cueInMode returns "SET_1" for the same input. Back in run mode both leave "RUN_1" untouched, since each switch starts from the stored cue and not from the area's current one. For the click, suppose the selected cap's rectangle is left 100, top 200, right 300, bottom 400 after scaling. Both versions compute the centre (200, 300), press there and then release there.

The caption behaves the same way. Because CreateModeButton assigns RunSetMode::Run on the line just before, runSetCaption(m_nMode) takes its second branch and yields ToSetCaption, the value that is passed today. The comment above it, which speaks of the caption of run mode, stays accurate. The condition on Create and the call to PositionModeButton after it are untouched.

A test should pin the observable sequence with a fake view that implements IModeButtonView. It would check that the first caption is the one for run mode, that one switch to set mode and one back restore the original cues, and that each switch ends in one press followed by one release at the same point. It should cover a selected button as well as no selection, and also a panel without a view, where the switch must still complete. No caller has to change, since the signatures of the public members stay as they are.

@@ -19,6 +19,29 @@
     return mode == RunSetMode::Set ? ToRunCaption : ToSetCaption;
 }
 
+// An area's cue in `mode`, made from the database's, which names the run mode.
+QString cueInMode(QString cue, int mode)
+{
+    if (mode == RunSetMode::Set)
+        cue.replace(RunWord, SetWord);
+    return cue;
+}
+
+// A click, press then release, at the selected cap's centre, which keeps it selected;
+// with none selected, at the spare area's. Nothing without a mode-button view.
+void clickSelectedCap(const CPanelVirevevo &panel)
+{
+    IModeButtonView *view = ModeButtonView(panel);
+    if (!view)
+        return;
+    const int selected = panel.Doc().m_nSelectedArea;
+    RECT r = panel.Area(panel.IsButtonIndex(selected) ? selected : 0)->Rect;
+    panel.ScaleRectForDisplay(&r);
+    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    view->PressButtonAt(centre);
+    view->ReleaseButtonAt(centre);
+}
+
 } // namespace
 
 CPanelDornix2::CPanelDornix2(const PanelContext &context)
@@ -32,7 +55,7 @@
     // Placed at once where the view shows it, with the caption of run mode, in which
     // every layout starts.
     m_nMode = RunSetMode::Run;
-    if (m_modeButton.Create(ToSetCaption, ModeButtonRect))
+    if (m_modeButton.Create(runSetCaption(m_nMode), ModeButtonRect))
         PositionModeButton();
     // The cues are the database's again, which name the run mode.
     m_runCues.clear();
@@ -46,21 +69,12 @@
 
 void CPanelDornix2::ToggleMode()
 {
-    const CPanelDocument &doc = Doc();
     m_nMode = m_nMode == RunSetMode::Run ? RunSetMode::Set : RunSetMode::Run;
     m_modeButton.SetCaption(runSetCaption(m_nMode));
-    if (ModelTests::CuesNameTheMode(doc.m_PanelInfo))
+    if (ModelTests::CuesNameTheMode(Doc().m_PanelInfo))
         RewriteCues();
     RefreshModeDisplay();
-    // A click, press then release, at the selected cap's centre, which keeps it selected;
-    // with none selected, at the spare area's.
-    if (IModeButtonView *view = ModeButtonView(*this)) {
-        RECT r = Area(IsButtonIndex(doc.m_nSelectedArea) ? doc.m_nSelectedArea : 0)->Rect;
-        ScaleRectForDisplay(&r);
-        const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        view->PressButtonAt(centre);
-        view->ReleaseButtonAt(centre);
-    }
+    clickSelectedCap(*this);
 }
 
 void CPanelDornix2::RewriteCues()
@@ -73,10 +87,7 @@
     for (const auto &[index, area] : ModelAreas(LastAreaIndex())) {
         if (std::size_t(index) >= m_runCues.size())
             break;
-        QString cue = m_runCues[std::size_t(index)];
-        if (m_nMode == RunSetMode::Set)
-            cue.replace(RunWord, SetWord);
-        area.OutputCue = cue;
+        area.OutputCue = cueInMode(m_runCues[std::size_t(index)], m_nMode);
     }
 }
 
